`TCheckPassword::Check` does everything in one long body: it compares the old password, tries ten rules in a fixed order, searches the history twice and builds the history to store. The order of the rules and the message each one gives can only be found by reading every branch. I want each rule and its message to be readable on their own, in the order they apply, with the old-password comparison, the blank test and the history handling kept apart. Messages, their order, the stored history and everything callers get must stay exactly as they are.

`Check` has four jobs in one body. It rejects a blank password, compares the old password, runs the rules when `m_secure` is set, and builds the text for `NewHistory`. Each job is correct, but they share local variables and nesting, so I have to read all of it to be sure about any one of them.

The rules are the hardest part to follow. They form a chain of `if` statements that each return a message constant, and most have a simple condition. Two break the pattern: the once-per-day rule sits in its own block with a field lookup, and the history rule is a loop with a return inside. The order matters, because the user sees only the first failure, yet the order exists only as the position of the branches.

The history has a similar problem. One loop compares at most `kHistoryKept` lines for the last rule, and a second loop compares every line to decide whether the new password has to be inserted. They look almost alike, and the difference in their bounds is deliberate, but nothing in the code gives the two questions different names. Someone tidying up could easily merge them and change the result.

The natural form for the rules is an ordered table, where each entry pairs a message with a condition. `kRules` holds those pairs in the order they are tried, and `FirstBrokenRule` walks the table and returns the first message whose condition holds, or null. The position in the table then is the rule order, and a message can no longer drift away from its test.

I considered one private method per rule on `TCheckPassword`, but that would need declarations in the header, and it would still leave the order to a sequence of calls. Local functions in the anonymous namespace avoid the header but have the same ordering weakness. Captureless lambdas inside the table keep condition and message on neighbouring lines and convert to plain function pointers, so no extra machinery is needed.

The conditions need input that currently comes from arguments, from `Text` and from `m_row`. I collect it in `TRuleInput`, which `Check` fills only when `m_secure` is set. The name texts are therefore read before the first rule instead of just before their own rule. For ordinary text columns this makes no difference to the answer, since reading a field does not change it.

The date deserves more care. `LAST_PASSWORD_CHANGE` is converted with `AsDateTime` only when `OncePerDay` is true, the field exists and it is not null, and only after the earlier rules have passed. I keep that by putting the `TField` pointer in the input rather than a converted value. The conversion stays inside the rule, behind the same three conditions, so a row without the column or with a null date still counts as changed long ago.

For the history I introduce `TPasswordHistory`, a small wrapper around a `TStringList`. `HasRecent` answers the rule's question with the `kHistoryKept` limit, and `Remember` searches all lines before it inserts and trims. Both use one private search that takes the number of lines as a parameter, so the case-insensitive comparison exists once while the two bounds stay visibly different. The search also converts the proposed password with `AnsiUpperCase` once per search instead of once per line.

Take a secure user whose current password is "Garden2020" and who proposes "abc". At present `CharacterCount` gives 3, which is below 8, and `Check` returns `SPasswordTooShort` before it looks at letters or digits. With the table, the first entry compares 3 with `kMinCharacters`, which is 8, and `FirstBrokenRule` returns the same constant. That "abc" also lacks an upper-case letter and a digit does not matter in either form.

Now take a history of ten lines, none of them equal to "Fresh2026x", and propose that password with every other rule satisfied. The present lines insert it at index 0, reach a count of eleven and delete the last line. `Remember` does the same and leaves ten lines with "Fresh2026x" in front. If the stored text has eleven lines and the proposed password equals the eleventh, the rule does not reject it, no insertion happens, and the trim drops that eleventh line. This looks odd, but it is today's result, so it stays.

The old-password comparison becomes `OldPasswordAccepted`. It answers true at once for `OldPasswordMarker`, which the administration's user editor passes when it sets a password without knowing the old one. Otherwise it compares exactly under the secure rules and through `UpperCase` without them, so "secret" still matches a stored "SECRET" for an enterprise that does not require secure passwords. I keep `UpperCase` here and `AnsiUpperCase` for the history, because swapping them could change which non-ASCII texts match.

The blank test appears in both `Check` and `DoCheckPassword`, and both places have a reason to exist. `DoCheckPassword` has to answer before it reads the database, while `Check` protects code that uses the class directly. I leave both calls where they are and give them one shared definition, `IsBlank`, so they cannot come to disagree about what blank means. A password of " \t " still yields `SBlankPassword` from either entry point.

`NewHistory` must still be written only on success. In the new body the assignment comes after the old-password comparison and after `FirstBrokenRule`, and every failure returns before it. The history is modified only in the local `TPasswordHistory`, so a rejected password leaves the caller's string alone. An enterprise without secure rules skips the table and still goes through `Remember`, as it does today.

The existing calls in the tests already exercise the important results: "abc" as too short, "old3PASS" as found in the history, "old11PASS" as accepted, and a blank password. They should pass unmodified, since no signature or message changes. What a test should pin down beyond single rules is precedence, with a password that breaks two rules at once and the expected message of the earlier one. The eleven-line history is worth checking on its stored text as well as on the answer, because that is where the two search bounds differ.

@@ -4,7 +4,8 @@
  * with LoadSecure, then calls Check; Check reads only that loaded state and the arguments, so it
  * needs both loads first. Both loads go through DoWithDBOpenClose, so a closed database is opened
  * for the query and closed again afterwards. Check returns the empty string on success, else one
- * of the message constants, and fills NewHistory only on success.
+ * of the message constants, and fills NewHistory only on success. The ten rules of a secure
+ * enterprise stand in kRules, each with its message, in the order they are tried.
  */
 #include "Components/Controller/signin/CheckPassword.h"
 
@@ -53,6 +54,9 @@
 // Both the number of history lines rule 10 compares and the most lines the new history keeps.
 constexpr int kHistoryKept = 10;
 
+// Rule 1: the fewest characters a password may have.
+constexpr size_t kMinCharacters = 8;
+
 // Characters, not bytes: "\xc3\x84" is one letter. A byte that starts no
 // valid sequence counts as one character of its own.
 size_t CharacterCount(const std::string& s)
@@ -60,6 +64,12 @@
     return Utf8ToCodePoints(s).size();
 }
 
+// No enterprise accepts a password of blanks alone.
+bool IsBlank(const std::string& Password)
+{
+    return Trim(Password).empty();
+}
+
 bool HasCharIn(const std::string& s, char first, char last)
 {
     // Only ASCII ranges are passed, and every byte of a multi-byte UTF-8 letter is 0x80 or above,
@@ -67,16 +77,105 @@
     return std::any_of(s.begin(), s.end(), [&](char c) { return c >= first && c <= last; });
 }
 
+// Whether the old password given permits the change; OldPasswordMarker always does.
+bool OldPasswordAccepted(const std::string& OldPassword, const std::string& Current, bool Secure)
+{
+    if (OldPassword == OldPasswordMarker)
+        return true;
+    // Case matters only under the secure rules: otherwise "secret" matches a stored "SECRET".
+    return Secure ? OldPassword == Current : UpperCase(OldPassword) == UpperCase(Current);
+}
+
 // A name occurs in the password without regard to case; an empty one never.
 bool Contains(const std::string& Password, const std::string& Name)
 {
     return !Name.empty() && AnsiUpperCase(Password).find(AnsiUpperCase(Name)) != std::string::npos;
 }
 
-// The history's lines; LF-only and CR-only texts from older data split too.
-void SplitHistory(const std::string& Text, TStringList& Lines)
-{
-    Lines.SetText(Text);
+// The stored password history, one password per line, the latest addition first. Passwords are
+// compared without regard to case.
+class TPasswordHistory
+{
+  public:
+    // LF-only and CR-only texts from older data split too.
+    explicit TPasswordHistory(const std::string& Stored) { m_lines.SetText(Stored); }
+
+    // Looks at the first kHistoryKept lines only, even when the stored text has more.
+    bool HasRecent(const std::string& Password) const { return HasWithin(Password, kHistoryKept); }
+
+    // Password goes to the front unless it is already on any line, in which case the lines keep
+    // their order; e.g. ten lines plus a new password give eleven, and the last one is dropped.
+    void Remember(const std::string& Password)
+    {
+        if (!HasWithin(Password, m_lines.Count()))
+            m_lines.Insert(0, Password);
+        while (m_lines.Count() > kHistoryKept)
+            m_lines.Delete(m_lines.Count() - 1);
+    }
+
+    std::string Text() const { return m_lines.Text(); }
+
+  private:
+    bool HasWithin(const std::string& Password, int Lines) const
+    {
+        const std::string wanted = AnsiUpperCase(Password);
+        const int count = std::min(m_lines.Count(), Lines);
+        for (int i = 0; i < count; ++i)
+            if (AnsiUpperCase(m_lines.Strings(i)) == wanted)
+                return true;
+        return false;
+    }
+
+    TStringList m_lines;
+};
+
+// What the rules look at: the proposed password, the user's row and the circumstances.
+struct TRuleInput
+{
+    std::string NewPassword;
+    std::string Current;
+    std::string LastName;
+    std::string FirstName;
+    std::string UserID;
+    TField* LastChange; // null when the row has no such column
+    const TPasswordHistory& History;
+    bool OncePerDay;
+    TDateTime Now;
+};
+
+struct TRule
+{
+    const char* Message;
+    bool (*Broken)(const TRuleInput&);
+};
+
+// Rules 1 to 10. The first broken one gives the answer, so their order is part of the behaviour.
+const TRule kRules[] = {
+    // Counts characters: "abcdefgä" is nine bytes but eight characters and is long enough.
+    {SPasswordTooShort, [](const TRuleInput& In) { return CharacterCount(In.NewPassword) < kMinCharacters; }},
+    {SPasswordNoLower, [](const TRuleInput& In) { return !HasCharIn(In.NewPassword, 'a', 'z'); }},
+    {SPasswordNoUpper, [](const TRuleInput& In) { return !HasCharIn(In.NewPassword, 'A', 'Z'); }},
+    {SPasswordNoDigit, [](const TRuleInput& In) { return !HasCharIn(In.NewPassword, '0', '9'); }},
+    {SPasswordHasLastName, [](const TRuleInput& In) { return Contains(In.NewPassword, In.LastName); }},
+    {SPasswordHasFirstName, [](const TRuleInput& In) { return Contains(In.NewPassword, In.FirstName); }},
+    {SPasswordHasUserID, [](const TRuleInput& In) { return Contains(In.NewPassword, In.UserID); }},
+    {SPasswordIsCurrent, [](const TRuleInput& In) { return In.NewPassword == In.Current; }},
+    // A missing date counts as long ago.
+    {SPasswordOncePerDay,
+     [](const TRuleInput& In) {
+         return In.OncePerDay && In.LastChange && !In.LastChange->IsNull() &&
+                DaysBetween(In.Now, In.LastChange->AsDateTime()) == 0;
+     }},
+    {SPasswordInHistory, [](const TRuleInput& In) { return In.History.HasRecent(In.NewPassword); }},
+};
+
+// The message of the first broken rule, null when the password keeps them all.
+const char* FirstBrokenRule(const TRuleInput& Input)
+{
+    for (const TRule& rule : kRules)
+        if (rule.Broken(Input))
+            return rule.Message;
+    return nullptr;
 }
 
 } // namespace
@@ -191,57 +290,28 @@
                                   std::string& NewHistory, bool OncePerDay, TDateTime Now) const
 {
     // Repeated here for callers that use the class without DoCheckPassword.
-    if (Trim(NewPassword).empty())
+    if (IsBlank(NewPassword))
         return SBlankPassword;
     const std::string current = Text("USER_PASSWORD");
-    if (OldPassword != OldPasswordMarker) {
-        // Case matters only under the secure rules: otherwise "secret" matches a stored "SECRET".
-        const bool same = m_secure ? OldPassword == current : UpperCase(OldPassword) == UpperCase(current);
-        if (!same)
-            return SOldPasswordIncorrect;
-    }
-    TStringList history;
+    if (!OldPasswordAccepted(OldPassword, current, m_secure))
+        return SOldPasswordIncorrect;
     // Read before the rules because rule 10 and the new history both use it.
-    SplitHistory(Text("PASSWORD_HISTORY"), history);
+    TPasswordHistory history(Text("PASSWORD_HISTORY"));
     if (m_secure) {
-        // Counts characters: "abcdefgä" is nine bytes but eight characters and passes.
-        if (CharacterCount(NewPassword) < 8)
-            return SPasswordTooShort;
-        if (!HasCharIn(NewPassword, 'a', 'z'))
-            return SPasswordNoLower;
-        if (!HasCharIn(NewPassword, 'A', 'Z'))
-            return SPasswordNoUpper;
-        if (!HasCharIn(NewPassword, '0', '9'))
-            return SPasswordNoDigit;
-        if (Contains(NewPassword, Text("LAST_NAME")))
-            return SPasswordHasLastName;
-        if (Contains(NewPassword, Text("FIRST_NAME")))
-            return SPasswordHasFirstName;
-        if (Contains(NewPassword, Text("USER_ID")))
-            return SPasswordHasUserID;
-        if (NewPassword == current)
-            return SPasswordIsCurrent;
-        if (OncePerDay) {
-            TField* changed = m_row->FindField("LAST_PASSWORD_CHANGE");
-            // A missing date counts as long ago.
-            if (changed && !changed->IsNull() && DaysBetween(Now, changed->AsDateTime()) == 0)
-                return SPasswordOncePerDay;
-        }
-        // Only the first ten lines are compared, without regard to case.
-        for (int i = 0; i < std::min(history.Count(), kHistoryKept); ++i)
-            if (AnsiUpperCase(history.Strings(i)) == AnsiUpperCase(NewPassword))
-                return SPasswordInHistory;
-    }
-    // Runs for every enterprise: the new password goes to the front unless it is already anywhere
-    // in the history, in which case the history keeps its order; e.g. ten lines plus a new
-    // password give eleven, and the last one is dropped.
-    bool known = false;
-    for (int i = 0; i < history.Count() && !known; ++i)
-        known = AnsiUpperCase(history.Strings(i)) == AnsiUpperCase(NewPassword);
-    if (!known)
-        history.Insert(0, NewPassword);
-    while (history.Count() > kHistoryKept)
-        history.Delete(history.Count() - 1);
+        const TRuleInput input{NewPassword,
+                               current,
+                               Text("LAST_NAME"),
+                               Text("FIRST_NAME"),
+                               Text("USER_ID"),
+                               m_row->FindField("LAST_PASSWORD_CHANGE"),
+                               history,
+                               OncePerDay,
+                               Now};
+        if (const char* message = FirstBrokenRule(input))
+            return message;
+    }
+    // Runs for every enterprise, so the history is there when one turns the rules on later.
+    history.Remember(NewPassword);
     NewHistory = history.Text();
     return {};
 }
@@ -251,7 +321,7 @@
                             bool OncePerDay)
 {
     // Returns before any database read, so a blank password never raises ECheckPassword.
-    if (Trim(NewPassword).empty())
+    if (IsBlank(NewPassword))
         return SBlankPassword;
     TCheckPassword checker;
     checker.LoadUser(DBSys, UserCounter, UserRow);
